Several rules behind My Names and Name Market are tested only through other rules, or in one direction. No test asks directly for the whole days left on a lease, the label of a queued operation, whether a row counts as renewable in bulk, or whether a listing's window has closed. names_market_ok is checked only where it refuses. The dust limit is not tested one unit below its value. Please pin these down, including renewal sums over listed, offered and ended rows, so that a row's text, buttons and totals cannot drift apart unnoticed.

I start with the renewal table, because it already holds the most useful rows. Each row gives a lease length, a status and a pending code, and the expected values are can_renew and days. Two closely related answers are missing: the number of whole days left, and whether the row belongs to the bulk renewal. The program has both as separate functions, names_days_left and names_renewable, so a mistake in either would show here only if it also disturbed names_can_renew or names_renew_days.

The difference between the single button and the bulk set is the part I most want to fix. The table's own comment says that a pending sell or offer still lets a renew through. The rules header says that names_renewable wants nothing pending at all. These are two deliberate answers for the same row, and somebody tidying the rules could easily merge them. Two columns side by side make that merge fail in an obvious place.

Take the row with 100 * DAY left, NS_OWNED and pending 2. Under the present lines it expects can_renew 1 and days 265, and that is all. Under the new lines it also expects days_left 100 and renewable 0. The row with pending 0 keeps can_renew 1 and days 265 as well, but its renewable is 1. Only the new column tells these two rows apart.

The days_left column also matters at the edges. A lease of 364 * DAY + 5 * HOUR and one of exactly 364 * DAY both give 364, while 365 * DAY gives 365 and is no longer renewable. The 400-day row is the interesting one: its days value is 0, just like the 365-day row, so the top-up cannot show whether the count itself is capped. Expecting 400 there settles it. The ended lease, at -3 * DAY, expects 0 and not a negative number.

I considered a separate table for the two functions, but it would repeat the same lease lengths and statuses. Extending the existing rows keeps one list of situations with all four answers beside each other. The old expectations stay at their values, and the new ones come after them in each row, so the existing columns still read in the same order.

Next comes names_market_ok. The row with the queued transfer expects 0 from it, and that single refusal would also be satisfied by a function that always returns 0. The header gives the rule as NS_OWNED with pending 0 or 1. I therefore want a table with both accepted codes, every other code from 2 to 7 on an owned row, and the remaining statuses. The listed row with pending 1 is there on purpose, since a queued renewal must not open the market buttons by itself.

This rule mirrors the renewal one. A queued sell leaves the renew button usable, and a queued renewal leaves the sell button usable, but a queued sell blocks another market operation. With the table in place, swapping the accepted codes of the two functions can no longer go through quietly, because an owned row with pending 1 must answer 1 and one with pending 2 must answer 0.

The labels of queued operations deserve a direct check too. The transfer test sees a label only as part of a whole line, and a line can be right even if names_pending_label is wrong for a code that the line does not use. Codes 1 to 6 have fixed words, and the function returns nullptr for any other value. I check 0 to 7 in one loop, which covers the no-operation code and code 7. EXPECT_STREQ accepts two null pointers as equal, so no special branch is needed.

For the bulk sum, the lines at the end of the present selection test queue an operation on row "a" and expect renewable to fall to 1. What I add is a mix of the rows that the header allows into the sum: one listed, one offered and one owned whose lease has ended. A fourth selected row is owned but has an offer queued. It must count in selected and owned, yet bring no cost. A fifth row could be renewed but is not selected.

The numbers can be worked out by hand. With a yearly price of 3110000 and a fee of 100000, the listed row with 300 days left needs 65 days, which is 553835 after rounding down. The offered row with 364 days left needs one day, 8520. The ended lease needs a full year, 3110000. Adding three fees gives 3972355. The expected counts are 4 selected, 2 owned and 3 renewable.

After the fixed totals I compare the count with names_renewable asked row by row. The header describes the count as the size of the renewable selection, so the two must agree. The fixed numbers stay the main check, because an agreement alone would also hold if both sides were wrong in the same way. I do not repeat the estimate in that loop, since it would only restate the formula already written out above it.

The dust limit has a similar gap. The present lines expect a refused bid and then raise the price to 2 * COIN and expect an enabled one. They do not say what happens one unit below the limit. NAMES_DUST_PRICE is 200000000, and the header says that prices below it cannot execute. So 199999999 must disable the button and 200000000 must enable it. I run this for the buyer's bid and for the seller's reclaim, and check the ordinary "5d left" text at the limit for both.

The window table compares only the text. At a c.left of 0 it expects "window closed", but it does not ask whether market_window_closed agrees or whether the bid is disabled. A button that used a strict comparison while the text did not would pass. Under the new lines the same row also expects market_window_closed to be 1 and enabled to be 0, whereas the DAY - 1 kind of row would expect 0 and 1.

I also want the last open second, with one second left, since 0 alone shows only one side of the boundary. There I check the closed state and the button but not the wording, because the table's rows fix no text for less than a minute and I would be guessing it. All of this describes rules that the header already states, so the program itself needs no change. The closing moment of the button is the one point I infer from the text rather than from an explicit statement, and it probably rests on the same function.

@@ -60,27 +60,30 @@
     // offer, 4 transfer, 5 release, 7 another market operation. Claim rows carry 6.
     int status, pending;
     int can_renew, days;
-  } cases[] = {
-      {364 * DAY + 5 * HOUR, NS_OWNED, 0, 1, 1},
-      {364 * DAY, NS_OWNED, 0, 1, 1},
-      {365 * DAY, NS_OWNED, 0, 0, 0},
-      {365 * DAY + 5 * HOUR, NS_OWNED, 0, 0, 0},
-      {400 * DAY, NS_OWNED, 0, 0, 0},
-      {100 * DAY, NS_OWNED, 0, 1, 265},
-      {100 * DAY, NS_LISTED, 0, 1, 265},
-      {100 * DAY, NS_OFFERED, 0, 1, 265},
-      {100 * DAY, NS_RESERVED, 0, 0, 265},
-      {100 * DAY, NS_CLAIMING, 6, 0, 265},
+    // days_left is not capped at 365. renewable is the bulk rule: unlike can_renew it refuses
+    // every queued operation, a sell or an offer included.
+    int days_left, renewable;
+  } cases[] = {
+      {364 * DAY + 5 * HOUR, NS_OWNED, 0, 1, 1, 364, 1},
+      {364 * DAY, NS_OWNED, 0, 1, 1, 364, 1},
+      {365 * DAY, NS_OWNED, 0, 0, 0, 365, 0},
+      {365 * DAY + 5 * HOUR, NS_OWNED, 0, 0, 0, 365, 0},
+      {400 * DAY, NS_OWNED, 0, 0, 0, 400, 0},
+      {100 * DAY, NS_OWNED, 0, 1, 265, 100, 1},
+      {100 * DAY, NS_LISTED, 0, 1, 265, 100, 1},
+      {100 * DAY, NS_OFFERED, 0, 1, 265, 100, 1},
+      {100 * DAY, NS_RESERVED, 0, 0, 265, 100, 0},
+      {100 * DAY, NS_CLAIMING, 6, 0, 265, 100, 0},
       /* a pending sell or offer still lets a renew through; the rest not */
-      {100 * DAY, NS_OWNED, 2, 1, 265},
-      {100 * DAY, NS_OWNED, 3, 1, 265},
-      {100 * DAY, NS_OWNED, 1, 0, 265},
-      {100 * DAY, NS_OWNED, 4, 0, 265},
-      {100 * DAY, NS_OWNED, 5, 0, 265},
-      {100 * DAY, NS_OWNED, 6, 0, 265},
-      {100 * DAY, NS_OWNED, 7, 0, 265},
+      {100 * DAY, NS_OWNED, 2, 1, 265, 100, 0},
+      {100 * DAY, NS_OWNED, 3, 1, 265, 100, 0},
+      {100 * DAY, NS_OWNED, 1, 0, 265, 100, 0},
+      {100 * DAY, NS_OWNED, 4, 0, 265, 100, 0},
+      {100 * DAY, NS_OWNED, 5, 0, 265, 100, 0},
+      {100 * DAY, NS_OWNED, 6, 0, 265, 100, 0},
+      {100 * DAY, NS_OWNED, 7, 0, 265, 100, 0},
       /* an ended lease counts as 0 days left */
-      {-3 * DAY, NS_OWNED, 0, 1, 365},
+      {-3 * DAY, NS_OWNED, 0, 1, 365, 0, 1},
   };
   for (auto &c : cases) {
     model_name n = name_row("x", c.status, c.lease_left, c.pending);
@@ -89,6 +92,8 @@
     SCOPED_TRACE(testing::Message() << "left " << c.lease_left << " status " << c.status << " pending " << c.pending);
     EXPECT_EQ(names_can_renew(&n, NOW), c.can_renew);
     EXPECT_EQ(names_renew_days(&n, NOW), c.days);
+    EXPECT_EQ(names_days_left(&n, NOW), c.days_left);
+    EXPECT_EQ(names_renewable(&n, NOW), c.renewable);
   }
 }
 
@@ -110,6 +115,28 @@
   EXPECT_EQ(names_can_renew(&n, NOW), 0);
   // A queued row loses its check box but can still be opened, unlike reserved and claiming rows.
   EXPECT_EQ(names_can_expand(&n), 1);
+}
+
+// Codes 1 to 6 have a label. 0 means nothing is queued, and 7 has no label of its own.
+TEST(NamesRow, PendingLabels) {
+  const char *labels[] = {nullptr, "renew", "sell", "offer", "transfer", "release", "claim", nullptr};
+  for (int p = 0; p < 8; p++) EXPECT_STREQ(names_pending_label(p), labels[p]) << p;
+}
+
+// Sell, offer, transfer and release need an owned row, and only a queued renewal may stand beside
+// them. A listed row stays refused even with that renewal queued.
+TEST(NamesRow, MarketOpsNeedAnOwnedRow) {
+  struct {
+    int status, pending, ok;
+  } cases[] = {
+      {NS_OWNED, 0, 1},  {NS_OWNED, 1, 1},  {NS_OWNED, 2, 0},   {NS_OWNED, 3, 0},    {NS_OWNED, 4, 0},
+      {NS_OWNED, 5, 0},  {NS_OWNED, 6, 0},  {NS_OWNED, 7, 0},   {NS_LISTED, 0, 0},   {NS_LISTED, 1, 0},
+      {NS_OFFERED, 0, 0}, {NS_RESERVED, 0, 0}, {NS_CLAIMING, 6, 0},
+  };
+  for (auto &c : cases) {
+    model_name n = name_row("moon", c.status, 200 * DAY, c.pending);
+    EXPECT_EQ(names_market_ok(&n), c.ok) << c.status << " " << c.pending;
+  }
 }
 
 // The order of the rules is what this table fixes. A queued operation hides the status line, so a
@@ -254,6 +281,30 @@
   // Row "a" drops out here and only "b" remains renewable.
   s = names_selection(rows, 4, sel, NOW, year, fee);
   EXPECT_EQ(s.renewable, 1);
+}
+
+// Listed and offered rows are renewed in bulk like owned ones, and an ended lease costs a full
+// year. Row "d" counts as selected and owned, but its queued offer keeps it out of the cost.
+TEST(NamesSelection, ListedOfferedAndEndedRowsEnterTheSum) {
+  model_name rows[5] = {
+      name_row("a", NS_LISTED, 300 * DAY),
+      name_row("b", NS_OFFERED, 364 * DAY),
+      name_row("c", NS_OWNED, -DAY),
+      name_row("d", NS_OWNED, 100 * DAY, 3),
+      name_row("e", NS_LISTED, 100 * DAY), /* not selected */
+  };
+  uint8_t sel[1] = {};
+  for (int i = 0; i < 4; i++) names_sel_set(sel, i, 1);
+  names_sel_sum s = names_selection(rows, 5, sel, NOW, 3110000, 100000);
+  EXPECT_EQ(s.selected, 4);
+  EXPECT_EQ(s.owned, 2);
+  EXPECT_EQ(s.renewable, 3);
+  /* 65 days, 1 day and 365 days of 3110000 a year, one fee each */
+  EXPECT_EQ(s.estimate, 553835 + 8520 + 3110000 + 3 * 100000);
+  // The count on the selection bar is the number of selected rows the bulk rule accepts.
+  int count = 0;
+  for (int i = 0; i < 5; i++) count += names_sel_get(sel, i) && names_renewable(&rows[i], NOW);
+  EXPECT_EQ(s.renewable, count);
 }
 
 // A name is live when its directory row has a pin, a known lease, and an expiry still ahead of
@@ -299,6 +350,16 @@
   market_action a = market_action_of(&l, NOW);
   EXPECT_EQ(a.kind, MKT_BID);
   EXPECT_EQ(a.enabled, 0);
+  // One unit decides, for the buyer's bid and the seller's reclaim alike: the limit itself can
+  // execute, the price just below it cannot.
+  for (int mine = 0; mine < 2; mine++) {
+    model_listing edge = listing("edge", NAMES_DUST_PRICE - 1, 5 * DAY);
+    edge.mine = mine;
+    EXPECT_EQ(market_action_of(&edge, NOW).enabled, 0) << "mine " << mine;
+    edge.price = NAMES_DUST_PRICE;
+    EXPECT_EQ(market_action_of(&edge, NOW).enabled, 1) << "mine " << mine;
+    EXPECT_EQ(line_of(edge), mine ? "your listing \xc2\xb7 5d left" : "5d left");
+  }
   l.price = 2 * COIN;
   a = market_action_of(&l, NOW);
   EXPECT_EQ(a.kind, MKT_BID);
@@ -329,7 +390,17 @@
       {0, "window closed"},
       {-HOUR, "window closed"},
   };
-  for (auto &c : cases) EXPECT_EQ(line_of(listing("satoshi", 1200 * COIN, c.left)), c.text) << c.left;
+  for (auto &c : cases) {
+    model_listing l = listing("satoshi", 1200 * COIN, c.left);
+    EXPECT_EQ(line_of(l), c.text) << c.left;
+    // The text, the window rule and the bid button must agree on the moment of closing.
+    EXPECT_EQ(market_window_closed(&l, NOW), c.left <= 0 ? 1 : 0) << c.left;
+    EXPECT_EQ(market_action_of(&l, NOW).enabled, c.left <= 0 ? 0 : 1) << c.left;
+  }
+  /* the last second is still open */
+  model_listing last = listing("satoshi", 1200 * COIN, 1);
+  EXPECT_EQ(market_window_closed(&last, NOW), 0);
+  EXPECT_EQ(market_action_of(&last, NOW).enabled, 1);
 }
 
 // Line, action and muted state are checked together, so the button cannot drift away from the text
